The interface-art tests say nothing specific about cards, the pictures that stand for venues and attraction types in the selector and the catalogue. A card could lose its name, take the wrong colour, let a long name run over its border or share a texture title with a different card, and no case written for cards would tell us. Please cover these: name and colour, the category colours, wrapping of long names, title clashes between cards, and refusal of a card too large for its texture. Existing checks stay as they are.

The comment at the top of this test file sums up what it guards: the state fill of every frame, the position of the check-box frames, and the rule that one shared texture title may not have two images. Cards do not appear in that summary. They are a separate kind of row, ArtKind::Card, which the generator uses for venue and attraction type thumbnails, and they have behaviour of their own: a fill taken from the row and a caption that wraps.

The two places with hand-made rows show the same gap. The refusal test paints rows such as Menu/Wide.dds and Menu/Thin.dds, both ArtKind::Strip with an empty caption. The title test ends by looking for "panel" in the error, so its clash is between two files called Panel. Neither case says anything about a card, although cards go through the same ArtPaint and ArtCheckTitles calls.

This matters because the thumbnails are not a fixed set in the table. ArtTypeCardRows and ArtVenueThumbnailRows build their rows from lists of cards and venues, so loops over ArtTable probably never see them. I therefore call both functions directly with small lists of my own. That also avoids guessing the text format of a venue list, which the parsing functions would need and which this file has no reason to know.

For the first case I use two type cards, "Tea Room" and "Ballroom", and one venue, "Harbour". The type rows must have the fills given in the cards, and the venue row must have kArtVenueFill. Every painted card must then show its row's fill at texel (4, 4), the sampling point the generator promises for every frame. With the present tests, a venue row built with some other fill would trip no card case; with the new one, the comparison with kArtVenueFill fails.

The name itself needs more than a fill check, because a blank card has the right fill too. I count the texels inside the two-texel border that differ from the row's fill, and record the box they span. More than 30 such texels means that a caption is there. The box also has to end above kArtThumbnailRows, because the screens show only the top 95 rows of a thumbnail, and a name below them would never be seen.

Centring is checked with the same box. The left margin is at.left minus 2, and the right margin is the cell width minus 3 minus at.right, so both count the free columns between the border and the lettering. I allow a difference of up to 6 texels, since glyphs have side bearings and exact symmetry would make the test depend on one typeface. All three names are short, so I expect each to fit on one line, which keeps this check simple.

Category colours get a small test of their own. ArtCategoryFill documents the values 0, 2, 3 and 4 as the food, ride, game and utility categories, and says that every other value shares one colour. So those four must give four different fills, none of them equal to the fill of 1, while -1, 5 and 1000 must give exactly the fill of 1. I compare the colours with each other and write down no colour values, so the palette can change without touching the test.

Wrapping is what sets the Card kind apart, so it deserves a direct comparison. I paint "Harbour" and "Harbour Lights Ballroom and Tea Garden" on two otherwise identical cards, 128 texels wide with a cell of kArtThumbnailRows rows. The long name is far too wide for one line at kArtCardPoints, so its lettering must span more rows than the single word does. If the painter shrank the name onto one line instead, its lettering would be lower than that of "Harbour", and the test would fail.

I considered counting the lines exactly, by looking for empty rows between them. That is fragile, because letters with descenders can close the gap between two lines, and the exact count depends on glyph widths. Comparing heights needs neither. The heights are unsigned subtractions, though, and a card without any lettering would give a bottom below its top and a huge difference. I therefore assert first that top is less than bottom for both names.

A wrapped name must also stay inside the border. The two cards differ only in their caption, so any texel outside the interior that differs between the two images has to come from lettering. The test walks the whole texture, which covers the border and also the 33 rows under the 95-row cell, and requires zero such differences. That needs no assumption about the border's colour, and no card painted with an empty caption as a reference.

For title clashes I mirror the case that is already there. Thumbs/A/Card.dds and Thumbs/B/CARD.dds have the same title once it is lower-cased. When both carry "Harbour" and the same bytes, ArtCheckTitles must accept them. When the second says "Ballroom", the bytes differ and the check must refuse, with "card" in the error, just as the existing case expects "panel". Here the clash comes from the words alone, since size and fill are equal.

For refusals I start from the same card, 128 by 128 with a 128 by 95 cell, and first check that it paints. Setting texHeight to 64 leaves a cell 95 rows high that cannot fit, and setting texWidth to 64 does the same for the 128-texel width. The successful paint comes first on purpose: it shows that each refusal is due to the one dimension I changed and not to something else about a card. The existing Menu/Wide.dds case has the same form, with a cell 24 wide in a texture 16 wide.

Three of the cases need a made-up card, and writing eleven initialisers each time would hide the one value that matters. A helper, MadeCard, takes only the file and the caption and fills in the thumbnail's layout. CardLettering serves the naming and the wrapping test, and reads texels through the existing FrameTexel, so there is still one way of addressing a frame. Both live in the unnamed namespace, and nothing outside this test file is affected.

What the tests expect rests on the generator's documented behaviour: texel (4, 4) is plain fill, captions are centred, cards wrap and oversized frames are refused. I leave out the point size of venue cards and the exact cell that the two row builders choose, because I would only be guessing at them. The summary comment at the top also has to mention cards, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // The interface-art generator: every frame carries its state's fill where the tests and the
-// controls sample it, check-box frames are where the check box looks for them, and the table
-// may not give one shared texture title two different images.
+// controls sample it, check-box frames are where the check box looks for them, the cards of
+// venues and attraction types carry their names, and the table may not give one shared texture
+// title two different images.
 #include "datagen/Interface/InterfaceArt.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,34 @@
 uint32_t FrameTexel(const GenImage& img, const ArtRow& row, uint32_t frame, uint32_t x,
                     uint32_t y) {
     return img.Get(x, ArtFrameTop(row, frame) + y);
+}
+
+// Where a card's name shows: the texels inside its border that are not its fill.
+struct Lettering {
+    int texels = 0;
+    uint32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+Lettering CardLettering(const GenImage& img, const ArtRow& row) {
+    Lettering at;
+    at.left = row.cellWidth;
+    at.top = row.cellHeight;
+    for (uint32_t y = 2; y + 2 < row.cellHeight; ++y)
+        for (uint32_t x = 2; x + 2 < row.cellWidth; ++x)
+            if (FrameTexel(img, row, 0, x, y) != row.fill) {
+                ++at.texels;
+                at.left = std::min(at.left, x);
+                at.right = std::max(at.right, x);
+                at.top = std::min(at.top, y);
+                at.bottom = std::max(at.bottom, y);
+            }
+    return at;
+}
+
+// A card of a thumbnail's size, filling the rows the screens show.
+ArtRow MadeCard(const char* file, const char* caption) {
+    return {file,    128,            128,           128, kArtThumbnailRows, 1,
+            caption, kArtCardPoints, ArtKind::Card, 0,   kArtVenueFill};
 }
 } // namespace
 
@@ -183,6 +212,45 @@
     EXPECT_GT(checked, 40);
 }
 
+// The pictures of venues and attraction types are cards: each carries its name, centred in the
+// rows the screens show, on the colour it was given.
+TEST(InterfaceArt, CardsCarryTheirNameOnTheirColour) {
+    const std::vector<ArtTypeCard> types = {{"Thumbs/TypeA.dds", "Tea Room", ArtCategoryFill(0)},
+                                            {"Thumbs/TypeB.dds", "Ballroom", ArtCategoryFill(2)}};
+    const std::vector<ArtVenueThumbnail> venues = {{"Thumbs/VenueA.dds", "Harbour"}};
+    std::vector<ArtRow> rows = ArtTypeCardRows(types);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].fill, types[0].fill);
+    EXPECT_EQ(rows[1].fill, types[1].fill);
+    const std::vector<ArtRow> venueRows = ArtVenueThumbnailRows(venues);
+    ASSERT_EQ(venueRows.size(), 1u);
+    EXPECT_EQ(venueRows[0].fill, kArtVenueFill);
+    rows.push_back(venueRows[0]);
+    for (const ArtRow& row : rows) {
+        GenImage img;
+        std::string error;
+        ASSERT_TRUE(ArtPaint(row, &img, &error)) << error;
+        EXPECT_EQ(img.Get(4, 4), row.fill) << row.file;
+        const Lettering at = CardLettering(img, row);
+        EXPECT_GT(at.texels, 30) << row.file << " shows no name";
+        EXPECT_LT(at.bottom, kArtThumbnailRows) << row.file << ": the name is cut off";
+        const int marginLeft = int(at.left) - 2;
+        const int marginRight = int(row.cellWidth) - 3 - int(at.right);
+        EXPECT_LE(std::abs(marginLeft - marginRight), 6) << row.file << ": not centred";
+    }
+}
+
+// Food, rides, games and utilities are told apart by colour; every other type shares one more.
+TEST(InterfaceArt, CardColoursTellTheCategoriesApart) {
+    const uint32_t shared = ArtCategoryFill(1);
+    std::set<uint32_t> fills = {shared};
+    for (const int32_t type : {0, 2, 3, 4})
+        fills.insert(ArtCategoryFill(type));
+    EXPECT_EQ(fills.size(), 5u);
+    for (const int32_t type : {-1, 5, 1000})
+        EXPECT_EQ(ArtCategoryFill(type), shared) << "type " << type;
+}
+
 // The screens write their own text on their panels: the panels carry no words of their own, so
 // a screenshot's lettering there is the screen's text.
 TEST(InterfaceArt, PanelsTheScreensWriteOnCarryNoWords) {
@@ -241,6 +309,28 @@
     EXPECT_GT(marks, 12 * 3) << "no hour marks on the dial";
 }
 
+// A card's name takes as many lines as the width needs, and no letter leaves the border's inside.
+TEST(InterfaceArt, LongCardNamesWrapInsideTheBorder) {
+    const ArtRow brief = MadeCard("Thumbs/Card.dds", "Harbour");
+    const ArtRow wordy = MadeCard("Thumbs/Card.dds", "Harbour Lights Ballroom and Tea Garden");
+    GenImage bi, wi;
+    std::string error;
+    ASSERT_TRUE(ArtPaint(brief, &bi, &error)) << error;
+    ASSERT_TRUE(ArtPaint(wordy, &wi, &error)) << error;
+    const Lettering b = CardLettering(bi, brief), w = CardLettering(wi, wordy);
+    ASSERT_LT(b.top, b.bottom);
+    ASSERT_LT(w.top, w.bottom);
+    EXPECT_GT(w.bottom - w.top, b.bottom - b.top) << "the long name is not wrapped";
+    int spilled = 0;
+    for (uint32_t y = 0; y < brief.texHeight; ++y)
+        for (uint32_t x = 0; x < brief.texWidth; ++x) {
+            const bool inside =
+                x >= 2 && y >= 2 && x + 2 < brief.cellWidth && y + 2 < brief.cellHeight;
+            spilled += !inside && bi.Get(x, y) != wi.Get(x, y);
+        }
+    EXPECT_EQ(spilled, 0) << "the name runs over the border";
+}
+
 TEST(InterfaceArt, CheckedBoxesCarryTheirMarkAndEmptyOnesDoNot) {
     const ArtRow* box = nullptr;
     for (const ArtRow& row : ArtTable())
@@ -284,6 +374,20 @@
     error.clear();
     EXPECT_FALSE(ArtCheckTitles({a, other}, {ba, bo}, &error));
     EXPECT_NE(error.find("panel"), std::string::npos) << error;
+
+    // Cards are held to the same rule: one title carries one name.
+    const ArtRow card = MadeCard("Thumbs/A/Card.dds", "Harbour");
+    const ArtRow twin = MadeCard("Thumbs/B/CARD.dds", "Harbour");
+    const ArtRow renamed = MadeCard("Thumbs/B/CARD.dds", "Ballroom");
+    GenImage ic, ir;
+    ASSERT_TRUE(ArtPaint(card, &ic, &error));
+    ASSERT_TRUE(ArtPaint(renamed, &ir, &error));
+    const std::vector<uint8_t> bc = GenDdsBytes(GenDds::Argb32, GenChain{ic});
+    const std::vector<uint8_t> br = GenDdsBytes(GenDds::Argb32, GenChain{ir});
+    EXPECT_TRUE(ArtCheckTitles({card, twin}, {bc, bc}, &error)) << "the same card twice is fine";
+    error.clear();
+    EXPECT_FALSE(ArtCheckTitles({card, renamed}, {bc, br}, &error));
+    EXPECT_NE(error.find("card"), std::string::npos) << error;
 }
 
 TEST(InterfaceArt, RowsWhoseFramesDoNotFitAreRefused) {
@@ -295,6 +399,15 @@
         ArtPaint({"Menu/Wide.dds", 16, 64, 24, 14, 1, "", 0, ArtKind::Strip}, &img, &error));
     EXPECT_FALSE(
         ArtPaint({"Menu/Thin.dds", 16, 64, 3, 14, 1, "", 0, ArtKind::Strip}, &img, &error));
+    // A card's one frame must fit as well, in height and in width.
+    const ArtRow card = MadeCard("Thumbs/Card.dds", "Harbour");
+    EXPECT_TRUE(ArtPaint(card, &img, &error)) << "the whole card fits";
+    ArtRow shallow = card;
+    shallow.texHeight = 64;
+    EXPECT_FALSE(ArtPaint(shallow, &img, &error));
+    ArtRow narrow = card;
+    narrow.texWidth = 64;
+    EXPECT_FALSE(ArtPaint(narrow, &img, &error));
 }
 
 // The shipped slide series: each slide its own flat colour where the screens sample it (the
